The end-to-end tests for the clock link leave much of a conversation's contract unchecked. Repeated asking is tested when the clock finally accepts, but not when the user cancels it or the caller refuses. Nothing checks what the caller learns about each failed attempt, that a failed attempt leaves no old reply behind, that accepted answers are not paced, or that a named device or a second port reaches the right clock. Please cover these cases against the emulator, and tighten the existing silence, cancel and missing-device tests accordingly. A regression here could leave an upload looping or talking to the wrong clock.

ClockLink promises more than a single packet exchange. ExchangeUntilAccepted returns one of three outcomes, Accepted, Cancelled or Refused, and it takes an optional callback that sees the driver's result and the reply after an attempt that was not accepted. The conversations of the program probably lean on this loop for most of their requests, so the two endings that are not success deserve tests as much as the successful one.

The risk is concrete. If the loop ignored the callback, a request that the clock keeps turning down would be sent without end. If it returned Accepted after a Cancel, the caller would read a busy reply as data. Neither mistake would show in a test where the clock becomes ready after a few attempts.

I start with what the callback sees. One data-driven test makes the emulator fail the first two status requests in three ways: by silence, by a broken checksum and by a busy answer. The callback records each result and never refuses. The silent row must give NoAnswer twice, the damaged row DamagedFrame twice, and the busy row Ok twice, because a busy answer is a whole frame whose status byte is not zero.

That last row is the subtle one. A caller that looks at the result alone cannot tell a busy clock from a ready one, so the test also counts how often ReplyStatus is nonzero inside the callback. I expect 2 for the busy row and 0 for the other two. In all three rows the third request is accepted, and the emulator must have received exactly three status requests.

For the refusal itself I use a clock that stays busy for 100000 requests and a callback that returns true on its third call. The expected outcome is Refused, with three calls and three requests received. If the loop sent one more request after the refusal, the list of received frames would hold four entries and the comparison would fail.

The same test then calls Refuse and checks that Stopped gives Stop::Refused. I do not assert what Stopped says between the Refused outcome and that call, because the interface does not state it. A fresh link made afterwards must report Stop::None, since each conversation is supposed to see nothing of the one before.

Cancelling gets its own test, again with a clock that stays busy. A timer raises m_stop after 300 ms, and the loop must return Cancelled with Stop::ByUser. I then send the finish request and expect it to be the only frame after those already received. Sending the finish after a Cancel is a documented need, because the clock must be released even though the stop check is already true.

A stale reply is another quiet failure. CallDriver re-creates ReplyBuffer for each attempt, so text from an earlier success must not survive a later silence. The test reads a status text, sends a chip read that the emulator leaves unanswered, and expects NoAnswer, a reply length of 0 and an empty text. Without the clearing, the caller would still find the first text there and could take it for a new answer. A further status request shows that the link recovers.

The tests for pacing need care, because they measure time. The test next to the new one bounds how often a busy clock is asked. The opposite direction matters as well, because pacing accepted answers would slow down every transfer of many records. After one exchange that opens the port, five accepted exchanges must take less than 4 * RetryInterval, which is 800 ms. If each one waited out the interval, they would need about 1000 ms.

AskAgain is the exception to this, because the caller uses it to declare an accepted answer unusable. Two exchanges with AskAgain between them must take at least three quarters of RetryInterval, which is 150 ms. The quarter is a margin for timers that fire slightly early. A loaded machine can only lengthen this measurement, so the lower bound does not become fragile. I considered counting attempts within a fixed period instead, but measuring the two cases directly says more plainly which rule is broken.

Two tests cover where the packets go. In the first, a link for port 1 is given the device of an emulator that runs on port 2. The status request must reach that emulator, and the one on port 1 must receive nothing. In the second, two links are alive at once on ports 1 and 2, and they ask in the order first, second, first. Each must return its own clock's text, and the emulators must have received two requests and one request. I do not switch one port number between devices within a test, because how the driver reuses a port it keeps open still has to be checked.

Some existing tests gain checks at the point where they already set up the situation. After a single NoAnswer the conversation must not be stopping, since silence is a reason to ask again. After the Interrupted chip read, Stopped must give Stop::ByUser and the reply length must be 0. After the first failed exchange on the missing device, Stopped must give Stop::PortGone.

The missing-device test also goes one step further. After WaitForClock has shown its one message, I ask again on the same link with ExchangeUntilAccepted. It must return something other than Accepted, stay at Stop::PortGone and leave the number of messages at 1. I compare against Accepted rather than require Cancelled, because the header does not say which outcome a lost port gives. A hang-up between two attempts would be a tempting further case, but I leave it out, as the result the driver gives at that moment is not certain.

Finally, the comment at the end of that test says that port numbers outside 1-4 are refused, but the check tries only 5. Today port 0 could slip through a wrong lower bound unnoticed. I loop over 0 and 5 and expect BadPacket for both. The command buffer holds a complete status request at that point, so the refusal rests on the port number and not on an empty packet.

@@ -30,16 +30,24 @@
     void cleanup();
     void statusExchange();
     void directFlagFollowsTheClubAntenna();
+    void aNamedDeviceTakesThePlaceOfThePort();
+    void twoClocksAreKeptApart();
     void clubAntennaBoxPassesClockPacketsOnlyWhileOpen();
     void longRepliesAtLineSpeed_data();
     void longRepliesAtLineSpeed();
     void strayFrameStartIsLeftBehind();
     void retriesArePaced();
+    void acceptedAnswersAreNotPaced();
     void hangUpIsReportedAtOnce();
     void busyAnswersAreAskedAgain();
     void unansweredRequestsAreAskedAgain();
     void garbageAndDamagedFramesAreRecoveredFrom();
     void aReplyWithoutItsStatusIsNoAnswer();
+    void failedAttemptsAreShownToTheCaller_data();
+    void failedAttemptsAreShownToTheCaller();
+    void aRefusalEndsTheRepeatedAsking();
+    void aFailedAttemptLeavesNoOldReply();
+    void cancelEndsTheRepeatedAsking();
     void cancelEndsWaitForClockAfterTheAttempt();
     void cancelCutsALongWaitShort();
     void chipReadAtTheAntenna();
@@ -97,6 +105,37 @@
     QCOMPARE(link().ReplyBuffer[0], Byte(0x33));
     QCOMPARE(clock.received(true), QStringList({"1: " + kStatus, "0: 6C 00 CA 02 00 00",
                                                 "0: " + kStatus, "0: 6C 00 A0 02 00 00"}));
+}
+
+void TestClockLink::aNamedDeviceTakesThePlaceOfThePort()
+{
+    Emulator other({});
+    QVERIFY2(other.started(), qPrintable(other.error()));
+    Emulator named({}, 2);
+    QVERIFY2(named.started(), qPrintable(named.error()));
+    useLink({1, false, named.device()});
+    QCOMPARE(link().PortNumber(), Byte(1));
+    link().BuildStatusRequest();
+    QCOMPARE(link().Exchange(WaitShort), std::int16_t(0));
+    QCOMPARE(named.received(), QStringList{kStatus});
+    QVERIFY(other.received().isEmpty());
+}
+
+void TestClockLink::twoClocksAreKeptApart()
+{
+    Emulator first({"--status-text", "CLOCK ONE"});
+    QVERIFY2(first.started(), qPrintable(first.error()));
+    Emulator second({"--status-text", "CLOCK TWO"}, 2);
+    QVERIFY2(second.started(), qPrintable(second.error()));
+    ClockLink secondLink(ClockLink::Port(2, false));
+    link().WaitForClock();
+    secondLink.WaitForClock();
+    QCOMPARE(link().ReplyText(), QString("CLOCK ONE"));
+    QCOMPARE(secondLink.ReplyText(), QString("CLOCK TWO"));
+    link().WaitForClock();
+    QCOMPARE(link().ReplyText(), QString("CLOCK ONE"));
+    QCOMPARE(first.received(), QStringList(2, kStatus));
+    QCOMPARE(second.received(), QStringList{kStatus});
 }
 
 void TestClockLink::clubAntennaBoxPassesClockPacketsOnlyWhileOpen()
@@ -172,6 +211,29 @@
     QVERIFY2(asked >= 3 && asked <= 1000 / RetryInterval + 2, qPrintable(QString::number(asked)));
 }
 
+void TestClockLink::acceptedAnswersAreNotPaced()
+{
+    // The pace is for attempts that failed: accepted ones follow one another at once, until
+    // the caller finds an answer unusable and asks again.
+    Emulator clock({});
+    QVERIFY2(clock.started(), qPrintable(clock.error()));
+    link().BuildStatusRequest();
+    QCOMPARE(link().Exchange(WaitShort), std::int16_t(0)); // opens the port
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(link().Exchange(WaitShort), std::int16_t(0));
+    }
+    QVERIFY2(timer.elapsed() < 4 * RetryInterval, qPrintable(QString::number(timer.elapsed())));
+    timer.restart();
+    QCOMPARE(link().Exchange(WaitShort), std::int16_t(0));
+    link().AskAgain();
+    QCOMPARE(link().Exchange(WaitShort), std::int16_t(0));
+    // The margin is for timers that fire a little early.
+    QVERIFY2(timer.elapsed() >= RetryInterval * 3 / 4,
+             qPrintable(QString::number(timer.elapsed())));
+}
+
 void TestClockLink::hangUpIsReportedAtOnce()
 {
     Emulator clock({"--no-answer", "1:B7"});
@@ -204,6 +266,7 @@
     QVERIFY2(clock.started(), qPrintable(clock.error()));
     link().BuildStatusRequest();
     QCOMPARE(link().Exchange(WaitShort), std::int16_t(junior::NoAnswer));
+    QVERIFY(!link().Stopping()); // silence alone does not end the conversation
     link().WaitForClock();
     QCOMPARE(link().ReplyStatus(), Byte(0));
     QVERIFY(!link().ReplyText().isEmpty());
@@ -223,6 +286,78 @@
     QCOMPARE(link().ExchangeUntilAccepted(WaitShort), Outcome::Accepted);
     QCOMPARE(link().ReplyText(), QString("OMNIRA READY"));
     QCOMPARE(clock.received(), QStringList(3, kStatus));
+}
+
+void TestClockLink::failedAttemptsAreShownToTheCaller_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("busyReplies");
+    QTest::newRow("no answer")
+        << QStringList{"--no-answer", "2:50"} << int(junior::NoAnswer) << 0;
+    QTest::newRow("a broken checksum")
+        << QStringList{"--bad-checksum", "2:50"} << int(junior::DamagedFrame) << 0;
+    QTest::newRow("a busy clock") << QStringList{"--busy", "2:50"} << int(junior::Ok) << 2;
+}
+
+void TestClockLink::failedAttemptsAreShownToTheCaller()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, result);
+    QFETCH(int, busyReplies);
+    // The refusal check sees the driver's result and the reply of each attempt that failed;
+    // a busy answer is a whole reply, told from a ready one by its status alone.
+    Emulator clock(arguments);
+    QVERIFY2(clock.started(), qPrintable(clock.error()));
+    QList<int> results;
+    int busy = 0;
+    link().BuildStatusRequest();
+    const Outcome outcome = link().ExchangeUntilAccepted(WaitShort, [&](std::int16_t seen) {
+        results.append(seen);
+        if (link().ReplyStatus() != 0)
+            ++busy;
+        return false;
+    });
+    QCOMPARE(outcome, Outcome::Accepted);
+    const QList<int> expected{result, result};
+    QCOMPARE(results, expected);
+    QCOMPARE(busy, busyReplies);
+    QVERIFY(!link().ReplyText().isEmpty());
+    QCOMPARE(clock.received(), QStringList(3, kStatus));
+}
+
+void TestClockLink::aRefusalEndsTheRepeatedAsking()
+{
+    Emulator clock({"--busy", "100000:50"});
+    QVERIFY2(clock.started(), qPrintable(clock.error()));
+    int seen = 0;
+    link().BuildStatusRequest();
+    const Outcome outcome = link().ExchangeUntilAccepted(
+        WaitShort, [&seen](std::int16_t) { return ++seen == 3; });
+    QCOMPARE(outcome, Outcome::Refused);
+    QCOMPARE(seen, 3);
+    QCOMPARE(clock.received(), QStringList(3, kStatus));
+    link().Refuse();
+    QCOMPARE(link().Stopped(), ClockLink::Stop::Refused);
+    // The next conversation sees nothing of it.
+    useLink({1, false});
+    QCOMPARE(link().Stopped(), ClockLink::Stop::None);
+}
+
+void TestClockLink::aFailedAttemptLeavesNoOldReply()
+{
+    Emulator clock({"--no-answer", "1:B7", "--status-text", "CLOCK READY"});
+    QVERIFY2(clock.started(), qPrintable(clock.error()));
+    link().BuildStatusRequest();
+    QCOMPARE(link().Exchange(WaitShort), std::int16_t(0));
+    QCOMPARE(link().ReplyText(), QString("CLOCK READY"));
+    link().BuildChipRead();
+    QCOMPARE(link().Exchange(WaitShort), std::int16_t(junior::NoAnswer));
+    QCOMPARE(link().ReplyLength(), Byte(0));
+    QVERIFY(link().ReplyText().isEmpty());
+    link().BuildStatusRequest();
+    QCOMPARE(link().Exchange(WaitShort), std::int16_t(0));
+    QCOMPARE(link().ReplyText(), QString("CLOCK READY"));
 }
 
 void TestClockLink::garbageAndDamagedFramesAreRecoveredFrom()
@@ -242,6 +377,22 @@
     QCOMPARE(clock.transcript().filter("TX-GARBAGE").size(), 3);
 }
 
+void TestClockLink::cancelEndsTheRepeatedAsking()
+{
+    Emulator clock({"--busy", "100000:50"});
+    QVERIFY2(clock.started(), qPrintable(clock.error()));
+    QTimer::singleShot(300, [this] { m_stop = true; });
+    link().BuildStatusRequest();
+    QCOMPARE(link().ExchangeUntilAccepted(WaitShort), Outcome::Cancelled);
+    QCOMPARE(link().Stopped(), ClockLink::Stop::ByUser);
+    const int asked = int(clock.received().size());
+    QVERIFY(asked >= 1);
+    // The finish that follows a Cancel still reaches the clock, and nothing else does.
+    link().BuildFinishRequest();
+    QCOMPARE(link().Exchange(WaitShort), std::int16_t(0));
+    QCOMPARE(clock.received().mid(asked), QStringList{"6C 82 56 01 00"});
+}
+
 void TestClockLink::cancelEndsWaitForClockAfterTheAttempt()
 {
     Emulator clock({"--busy", "100000:50"});
@@ -263,6 +414,8 @@
     link().BuildChipRead();
     QTimer::singleShot(200, [this] { m_stop = true; });
     QCOMPARE(link().Exchange(WaitChip), std::int16_t(junior::Interrupted));
+    QCOMPARE(link().Stopped(), ClockLink::Stop::ByUser);
+    QCOMPARE(link().ReplyLength(), Byte(0));
     // With the flag already up when a call starts (the finish after a Cancel), the request
     // still goes out and its answer is awaited.
     link().BuildFinishRequest();
@@ -305,6 +458,7 @@
     QCOMPARE(link().Exchange(WaitShort), std::int16_t(junior::PortUnavailable));
     QVERIFY2(QString::fromLocal8Bit(junior::LastPortError()).contains("/nonexistent/ttyNONE"),
              junior::LastPortError());
+    QCOMPARE(link().Stopped(), ClockLink::Stop::PortGone);
     // Waiting for such a clock ends at once, with one message naming the port.
     useLink({2, false});
     MessageBoxes::reset();
@@ -314,12 +468,19 @@
     QVERIFY(MessageBoxes::shown().constFirst().prompt.contains("COM2"));
     QVERIFY(MessageBoxes::shown().constFirst().prompt.contains("/nonexistent/ttyNONE"));
     QVERIFY(MessageBoxes::shown().constFirst().prompt.contains("Serial devices on this PC"));
+    // Asking again in the same conversation ends too, and the user is not told twice.
+    link().BuildStatusRequest();
+    QVERIFY(link().ExchangeUntilAccepted(WaitShort) != Outcome::Accepted);
+    QCOMPARE(link().Stopped(), ClockLink::Stop::PortGone);
+    QCOMPARE(MessageBoxes::shown().size(), 1);
     qunsetenv("PLOMAR_COM2");
 
     // Port numbers outside 1-4 are refused without touching any device.
     std::array<Byte, 129> reply{};
-    QCOMPARE(junior::WinOmnira(5, 1, 100, link().CommandBuffer.data(), reply.data()),
-             std::int16_t(junior::BadPacket));
+    for (const Byte port : {Byte(0), Byte(5)}) {
+        QCOMPARE(junior::WinOmnira(port, 1, 100, link().CommandBuffer.data(), reply.data()),
+                 std::int16_t(junior::BadPacket));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestClockLink)
